The initial-position column reports a click for a press of any mouse button, and reports a double-click twice. A right-click can therefore pick a preset, and a double-click can repeat a pick. Only a left click should be reported, with a double-click counting once.

mousePressEvent emits Clicked with the mouse position before it looks at anything else about the event. The right, middle and side buttons therefore produce the same signal as the left one. The signal carries only a point, so the owner cannot filter by button afterwards. The second press of a double-click has the same effect: QWidget's default mouseDoubleClickEvent calls mousePressEvent, which emits Clicked again. The page hit-tests the reported point against the column, and it probably applies the preset and records a history step for each report. An accidental right-click would then move the characters, and a double-click would leave two steps for one choice.

The handler is the right place for the condition, because the button and the event type are still known there. Passing the button along with the signal would change an interface that the page connects to. An override of mouseDoubleClickEvent would need a new declaration in the class, whereas checking for QEvent::MouseButtonDblClick in the existing handler gives the same result. I keep setFocus and the call to QWidget::mousePressEvent outside the condition, so every press still takes the focus and reaches the base class as it does today.

Take a left double-click at (40, 60). At present its two presses emit Clicked(40, 60) twice; with the condition only the first press does. A single right press at (40, 60) emits the signal once today and will emit nothing. A single left press emits it once in both cases, with the same point. One case gets stricter: if the column is scrolled between two quick left presses at the same spot, Qt may still treat them as a double-click, and the second is not reported. I accept that, since it needs a scroll within the double-click interval.

A test should count the Clicked signals for a left press, a right press and a left double-click, expecting one, none and one. It should also check that a right press still moves the focus to the column. The comment at the top of the file speaks of clicks without saying what counts as one, so it should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a column of picture cells, with m_scroll as the one position that the bar, the wheel and
  * the cell layout follow. SetImages replaces the cells and then refits the range; bar and wheel
- * both go through ScrollTo, which stores the position, updates the bar and moves the cells. Clicks
- * are only reported through a signal, and the owner decides what they mean.
+ * both go through ScrollTo, which stores the position, updates the bar and moves the cells. A click
+ * is a press of the left button, and a double-click counts as one. Clicks are only reported through
+ * a signal, and the owner decides what they mean.
  */
 #include "korvel/tabs_ui/project/init_pos_dialog.h"
 
@@ -112,7 +113,13 @@
 }
 
 void CInitPosDialog::mousePressEvent(QMouseEvent* event) {
-  emit Clicked(event->position().toPoint());
+  // Qt's default mouseDoubleClickEvent forwards the second press of a double-click to this handler,
+  // where it would repeat the click that the first press has already reported.
+  const bool repeated = event->type() == QEvent::MouseButtonDblClick;
+  if (event->button() == Qt::LeftButton && !repeated) {
+    emit Clicked(event->position().toPoint());
+  }
+  // Presses that are not reported take the focus and reach the base class all the same.
   setFocus();
   QWidget::mousePressEvent(event);
 }
